`qlist --check` says whether the list can be written, but never whether it can be read or what is in it. A list that the door's user may not read, or a folder under the list's name, gets no word about reading, although no caller could search it. Please have the check read the list. It should show how many listings there are and, if any contain commas, how many and where the first is, because a search splits listings at commas. A list that cannot be read, or is not a plain file, should be labelled unreadable and count as a problem.

The `else` branch of `CheckDoorFolder` decides everything it says about an existing list from one value, `writable`. The list line ends in " (writable)" or " (read only)", and the only problem that follows concerns writing. Nothing in that branch opens the file. The comment at the top of the file says the check inspects the list, but the inspection stops at the permission to write.

That gives wrong answers in two situations. If the list has mode 000 and the door's user is not root, `writable` is false and the line says " (read only)", which claims a right to read that the user does not have. If a directory has the list's name and the user may write to it, the line says " (writable)" and this branch reports no problem. Callers can search the list in neither case.

The second gap is the contents. The declarations in `list_file.h` define a record as a run of bytes ended by a comma, a CR, an LF or the end of the file. A sysop who edits the list sees lines, while a search sees records, and the two differ as soon as a line contains a comma. `AddListing` appends what a caller types with its commas, so such lines can appear without the sysop doing anything. The check is the natural place to mention them.

I want the reading done by a real open and a real read, not by a second `access` call with `R_OK`. An `access` call would catch mode 000, but it would accept a directory and say nothing about a read that fails later. Since I also want to count listings, the file has to be read to its end anyway, and that one pass answers both questions. `ReadList` therefore returns the reason for a failure, or `std::nullopt` once the counts are filled in.

`ScanRecords` is the obvious candidate for the counting, and I decide against it. It hands over records with their delimiters already gone, so its callback cannot tell whether a record ended at a comma or at a line end. I could compare a record count with a line count, but that only shows that commas exist, not where. A sysop with a long list needs a line number to go to. A small counter over the raw bytes provides it, and it needs only a fixed buffer whatever the size of the list.

The counter has to agree with the record rules where the two overlap. Only a space counts as blank, because a record skips blanks, CRs and LFs before it and nothing else. A line of spaces is therefore no listing, while a line holding just a tab is one. CR and LF each end a line, and the LF of a CR LF pair must not end a second one, or every line number after the first would be too high. The flag `after_cr_` is a member because a pair can be split between two reads.

Take a list whose bytes are `212-555-0100  Springfield, IL  The Attic`, CR LF, an empty line with CR LF, then `415-555-0199  Oakland CA  Night Owl` with no line end. Today a writable file with this content gives the list line with " (writable)" and nothing more from this branch. With the counter, line 1 ends with `text_` and `comma_` both set, so `listings` becomes 1, `with_comma` becomes 1 and `first_comma` becomes 1. Line 2 sets neither flag. Line 3 is closed by `Finish`, which brings `listings` to 2. The report then has the extra values "2" for the listings and "in line 1: a search takes the parts between commas as separate listings" for the commas.

The directory is the other example worth following through. `OpenFd` with `O_RDONLY` succeeds on a directory, so the open alone does not reveal it. `fstat` then shows that it is not a regular file, and `ReadList` returns "not a plain file". The line becomes " (unreadable)", and the problem reads "the list cannot be read (not a plain file): callers could not search it". According to the contract of `CheckSetup`, any problem makes the result 1, so a script that tests the exit status notices it too.

The test for a regular file also protects the check itself. A device such as `/dev/zero` under the list's name would otherwise be read forever, and opening a FIFO for reading would block until a writer came. `O_NONBLOCK` takes care of the FIFO at the open, and it makes no difference to a regular file. A symbolic link to a regular file still passes, because `open` follows the link and `fstat` looks at the target.

Commas should stay a finding and not become a problem. The door accepts them from callers on purpose, and a call works with them in the list. `CheckSetup` promises 0 when a call would start with nothing amiss, and turning that into 1 because one caller typed "Springfield, IL" would break the promise. For the same reason an empty list is no problem: the message just above the branch tells the sysop that an empty file will do, so the listings line says "none yet". The commas line appears only if there is a comma to mention.

For readable lists, the existing labels and the write problem have to remain as they are. I keep " (writable)" and " (read only)" for them, and " (unreadable)" takes over only when `ReadList` returned a reason. The `if (!writable)` test still runs afterwards, so a list with mode 000 gets both problems, first the reading and then the writing. Both are true, and the sysop has to mend both.

The failure text comes from `ErrorCodeFromErrno` and `ErrorMessage`, so it uses the door's own wording for error codes. `errno` has to be read directly after the failing call, and in both return statements it is. `OpenFd` promises to leave `errno` set on failure, and `ReadSome` returns -1 with `errno` set after retrying on `EINTR`, so the loop needs no handling of its own for interrupted reads.

I read the list without taking its lock. `AppendListing` writes an entry in one write, and the check only produces a count for a person to read, so at worst the number is one entry old. Waiting for the lock could hold up the check for as long as a call is adding a board, which is a poor trade. The comment at the top of the file should say that the list is now read and that its lock is not taken.

Tests should pin the counts for CR LF and for bare LF, a last line without a line end, a line of spaces, and a comma on a later line, so that the line number is checked and not only the count. One list should be larger than the 16 KiB buffer, with a CR LF pair across the boundary between two reads. An empty list must show "none yet" and add no problem. A directory under the list's name must show " (unreadable)" and give 1. The mode 000 case has to be skipped when the tests run as root, because root can open such a file.

@@ -1,7 +1,8 @@
 /*
  * Runs qlist --check: resets the session, fills in the door's identity and the command-line fields
  * as a call would, then reads the configuration and the drop file through the same framework calls
- * a call uses, and inspects the list, its folder, the logs and the sort program. What is found is
+ * a call uses, and inspects the list, its folder, the logs and the sort program. The list is read
+ * to its end, without taking its lock, to count what is in it. What is found is
  * printed at once through Report::Found as aligned name and value lines, while problems are
  * collected and printed only by Finish, which also gives the exit status. CheckCallSetup stops at
  * the first read that fails, but the folder checks and the unknown-word check still run after it,
@@ -10,10 +11,13 @@
  */
 #include "app/setup_check.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +35,7 @@
 #include "dropfile/session.h"
 #include "dropfile/textfile.h"
 #include "platform/dos_path.h"
+#include "platform/fd.h"
 #include "platform/linux_transport.h"
 #include "platform/platform.h"
 #include "screen/status.h"
@@ -218,6 +223,95 @@
   return true;
 }
 
+// What is in the list, counted in lines, as the sysop sees it in an editor.
+struct ListContents {
+  std::size_t listings = 0;     // lines that hold more than blanks
+  std::size_t with_comma = 0;   // those of them that hold a comma
+  std::size_t first_comma = 0;  // the number of the first of these, from 1; 0 when there is none
+};
+
+// Counts the list's lines from its bytes, which may come in pieces cut anywhere. A line ends at a
+// CR, an LF or a CR LF pair.
+class ListCounter {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      // The LF of a CR LF pair ends no second line.
+      const bool pair = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (pair) continue;
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else {
+        text_ = text_ || c != ' ';
+        comma_ = comma_ || c == ',';
+      }
+    }
+  }
+  // Call once, after the last piece: the last line may have no line end.
+  ListContents Finish() {
+    EndLine();
+    return contents_;
+  }
+
+ private:
+  void EndLine() {
+    if (text_) ++contents_.listings;
+    if (comma_) {
+      ++contents_.with_comma;
+      if (contents_.first_comma == 0) contents_.first_comma = line_;
+    }
+    text_ = false;
+    comma_ = false;
+    ++line_;
+  }
+
+  ListContents contents_;
+  std::size_t line_ = 1;
+  bool text_ = false;
+  bool comma_ = false;
+  bool after_cr_ = false;
+};
+
+// Reads the list at `path` to its end and fills in `contents`; when it cannot be read, returns why
+// and leaves `contents` alone.
+std::optional<std::string> ReadList(const std::string& path, ListContents& contents) {
+  // O_NONBLOCK keeps a FIFO under the list's name from holding up the check.
+  const gatehouse::UniqueFd fd = gatehouse::OpenFd(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.valid()) {
+    return std::string(gatehouse::ErrorMessage(gatehouse::ErrorCodeFromErrno(errno)));
+  }
+  // A folder opens like a file, and a device might never end.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a plain file";
+  ListCounter counter;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = gatehouse::ReadSome(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      return std::string(gatehouse::ErrorMessage(gatehouse::ErrorCodeFromErrno(errno)));
+    }
+    if (got == 0) break;
+    counter.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  contents = counter.Finish();
+  return std::nullopt;
+}
+
+// Commas are found, not a problem: callers may type them, and a call works with them.
+void ReportListContents(Report& report, const ListContents& contents) {
+  report.Found("listings",
+               contents.listings == 0 ? "none yet" : std::to_string(contents.listings));
+  if (contents.with_comma == 0) return;
+  const std::string first = "line " + std::to_string(contents.first_comma);
+  const std::string where =
+      contents.with_comma == 1
+          ? "in " + first
+          : "in " + std::to_string(contents.with_comma) + " lines, the first " + first;
+  report.Found("commas",
+               where + ": a search takes the parts between commas as separate listings");
+}
+
 void CheckDoorFolder(Report& report) {
   // ListPath as a call would resolve it; a relative path is taken in the current folder.
   const std::string list = gatehouse::LogPath(ListPath());
@@ -229,8 +323,18 @@
                    "in): a call would end at the first key; put BBSLIST.TXT there, even "
                    "empty");
   } else {
+    ListContents contents;
+    const std::optional<std::string> unread = ReadList(list, contents);
     const bool writable = Writable(list);
-    report.Found("list", list + (writable ? " (writable)" : " (read only)"));
+    report.Found("list", list + (unread     ? " (unreadable)"
+                                 : writable ? " (writable)"
+                                            : " (read only)"));
+    if (unread) {
+      report.Problem(list,
+                     "the list cannot be read (" + *unread + "): callers could not search it");
+    } else {
+      ReportListContents(report, contents);
+    }
     if (!writable) {
       report.Problem(list,
                      "the door's user cannot write the list: boards that callers add "
